SendAll and Receive each carry their own copy of the same non-blocking procedure: make the system call, repeat it after a signal, wait when it would block, and give up on a time-out or an error. The two copies are laid out differently, so it is hard to see where they really differ, and a correction to one can easily miss the other. The casts from sockaddr_storage to sockaddr are also spelled out at three calls. Please have the procedure and the cast each stated once, with results, time limits and partial-send behaviour unchanged for callers.

SendAll and Receive do the same job in opposite directions. Each fixes a deadline at entry and makes a non-blocking call. If errno is EINTR, each makes the call again, and if errno is EAGAIN or EWOULDBLOCK, each calls WaitFor with that deadline. The sequence is written out in full in both functions, so the rules for a blocked socket exist twice.

The two copies do not look alike, and that is the real cost. SendAll nests the wait inside a test for the would-block errors and lets everything else fall through to one return false. Receive rejects the other errors first and then treats each result of WaitFor separately. A reader has to work through both shapes to learn that only one decision differs between them.

That decision is what happens when WaitFor reports something other than the requested event. SendAll continues only if POLLOUT is among the events, so POLLERR or POLLHUP alone ends the send. Receive goes back to recv on any positive result, because recv then tells whether there is data, a close or an error. I have to keep this difference, and I want it to be visible as a difference.

So I put the loop in one function template in the anonymous namespace, TransferUntil. It takes the deadline, the socket, the event to wait for, the set of events after which the call is repeated, and the call itself as a lambda. SendAll passes POLLOUT for both the event and the set. Receive passes POLLIN as the event and kAnyEvent, a mask with all bits set, as the set.

A smaller helper that only classifies errno would remove one repeated condition but leave two loops to keep in step. Passing Receive an explicit list of POLLIN, POLLERR, POLLHUP and POLLNVAL is also possible, but the present test accepts every positive result. A mask of all bits matches that test exactly and does not depend on which flags WaitFor may return.

For the result I reuse ReceiveResult instead of inventing a parallel type. Its statuses already separate bytes moved, a return of zero, a time-out and a failure, which are the outcomes that the loop can have. The names lean towards receiving, so the comment on the helper says what kData means for a send. SendAll needs only to know whether the status is kData and how many bytes were taken.

The order of the tests inside the helper matters. WaitFor gives -1 on an error or a user's stop, and -1 has every bit set, so a mask test alone would take it for a reported event. The helper therefore handles 0 as a time-out first, then rejects a negative result, and only after that looks at the mask. A stop by the user still ends a send with false and a receive with kFailed.

Take a send of 10 bytes where the kernel takes 6 and the next call would block. Today SendAll removes 6 bytes from the view, gets EAGAIN, waits for POLLOUT and sends the remaining 4, then returns true. Afterwards the first TransferUntil gives kData with a count of 6, and the second meets EAGAIN, waits and gives kData with a count of 4, so the result is again true. If the wait reports only POLLHUP, both versions return false with 6 bytes already handed over.

Now take a Receive whose first recv would block and whose wait then reports POLLHUP without POLLIN. The present loop calls recv again, and if that gives 0, the result is kClosed with a count of 0. With the shared loop, POLLHUP overlaps the all-bits mask, recv runs again, and the same 0 becomes kClosed. If the wait gives 0 instead, both versions report kTimedOut.

A send that returns 0 for a non-empty view deserves a check too. At present it matches none of the branches that continue, so SendAll returns false. In the helper it becomes kClosed, which is not kData, so SendAll still returns false and cannot spin.

The checks of IsOpen move slightly. SendAll keeps its check in the loop condition, so an empty view still gives true on a closed connection and a non-empty one gives false. Receive now checks once, before the first recv, where the present loop checks before each recv. Nothing in that loop changes Descriptor_, so the result is the same. Closing the object from another thread during a receive would be an unsynchronised access to a plain int in either form.

The deadline stays computed once per public call. This matters most in SendAll, which may enter TransferUntil several times: it passes the same time point each time, so partial progress does not extend the limit. That is also why the helper takes a time point and not a duration, which would start afresh for each part of the data.

The socket address cast is a smaller repetition of the same kind. The connect call, getsockname and EndpointOf all need a sockaddr_storage seen as a sockaddr, and each spells out a reinterpret_cast. I give that conversion one small function, AsSockaddr, which returns a non-const pointer because getsockname writes through it. The other two calls accept that pointer as a pointer to const without a further cast.

Tests should pin down the behaviour at the public functions, not the helper. A connected pair of local sockets can cover a large send to a peer that reads slowly, a send that times out against a full buffer, a receive that times out, and a receive after the peer closes. A closed TcpConnection should still give true for an empty send, false for a non-empty one and kFailed for a receive. The header comment also changes, so that it tells a reader that both directions share one loop.

@@ -1,9 +1,9 @@
 /*
  * Opens non-blocking TCP connections and moves bytes over them, with poll doing the waiting.
  * StartConnect launches one attempt and hands back its socket; WaitForConnects watches the pending
- * ones and reports those that poll woke for. SendAll and Receive try the system call first and
- * wait only when it would block, against one deadline fixed at entry. The user's stop cuts these
- * waits short through the interruption descriptor.
+ * ones and reports those that poll woke for. SendAll and Receive share one loop, which tries the
+ * system call first and waits only when it would block, against one deadline fixed at entry. The
+ * user's stop cuts these waits short through the interruption descriptor.
  */
 #include "platform/TcpConnection.h"
 
@@ -32,6 +32,9 @@
 using posix::WaitFor;
 using sockets::ConnectState;
 
+// The system's calls take an address of any family through a pointer to sockaddr.
+sockaddr* AsSockaddr(sockaddr_storage& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 // The outcome of a pending attempt whose socket poll reported; error tells why it failed.
 ConnectState FinishedAttempt(int socket, int& error) {
   socklen_t length = sizeof error;
@@ -44,6 +47,41 @@
     return ConnectState::kConnected;
   }
   return error == EINPROGRESS || error == EALREADY ? ConnectState::kPending : ConnectState::kFailed;
+}
+
+// For TransferUntil: whatever the wait reports, the call is worth repeating.
+constexpr int kAnyEvent = ~0;
+
+// Makes call, a non-blocking send or recv on socket, until it moves bytes, returns 0 or fails.
+// A signal just repeats it. When it would block, this waits for event until deadline and repeats
+// the call only if the wait reports one of the events in resumeOn. For a send, kData means that
+// the kernel took Count bytes.
+template <typename Call>
+ReceiveResult TransferUntil(Clock::time_point deadline, int socket, short event, int resumeOn,
+                            Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) {
+      return {ReceiveStatus::kData, static_cast<std::size_t>(moved)};
+    }
+    if (moved == 0) {
+      return {ReceiveStatus::kClosed, 0};
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return {ReceiveStatus::kFailed, 0};
+    }
+    const int events = WaitFor(socket, event, deadline);
+    if (events == 0) {
+      return {ReceiveStatus::kTimedOut, 0};
+    }
+    // The sign comes first: -1, for a stop or an error, has the bits of every event.
+    if (events < 0 || (events & resumeOn) == 0) {
+      return {ReceiveStatus::kFailed, 0};
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   // after the message) must not wait for the ACK of the one before it.
   const int one = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  if (connect(socket, AsSockaddr(address), length) == 0) {
     return ConnectState::kConnected;
   }
   error = errno;
@@ -107,10 +145,10 @@
 std::optional<Endpoint> LocalEndpoint(int socket) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (getsockname(socket, AsSockaddr(local), &length) != 0) {
     return std::nullopt;
   }
-  return EndpointOf(reinterpret_cast<const sockaddr*>(&local), length);
+  return EndpointOf(AsSockaddr(local), length);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -124,23 +162,14 @@
 bool TcpConnection::SendAll(std::string_view bytes, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty() && IsOpen()) {
-    const ssize_t sent = send(Descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
+    // POLLERR or POLLHUP without POLLOUT ends the send, as do a timeout and a stop or error.
+    const ReceiveResult sent = TransferUntil(deadline, Descriptor_, POLLOUT, POLLOUT, [&] {
+      return send(Descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (sent.Status != ReceiveStatus::kData) {
+      return false;
     }
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int events = WaitFor(Descriptor_, POLLOUT, deadline);
-      // POLLERR or POLLHUP without POLLOUT ends the send, as do a timeout (0) and a stop or error
-      // (-1).
-      if (events > 0 && (events & POLLOUT) != 0) {
-        continue;
-      }
-    }
-    return false;
+    bytes.remove_prefix(sent.Count);
   }
   return bytes.empty();
 }
@@ -149,30 +178,12 @@
 // of no bytes returns 0, which would pass for the peer's close.
 ReceiveResult TcpConnection::Receive(char* buffer, std::size_t size, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (IsOpen()) {
-    const ssize_t received = recv(Descriptor_, buffer, size, 0);
-    if (received > 0) {
-      return {ReceiveStatus::kData, static_cast<std::size_t>(received)};
-    }
-    if (received == 0) {
-      return {ReceiveStatus::kClosed, 0};
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return {ReceiveStatus::kFailed, 0};
-    }
-    const int events = WaitFor(Descriptor_, POLLIN, deadline);
-    if (events == 0) {
-      return {ReceiveStatus::kTimedOut, 0};
-    }
-    if (events < 0) {
-      return {ReceiveStatus::kFailed, 0};
-    }
-    // Readable, hung up or in error: the next recv tells which.
+  if (!IsOpen()) {
+    return {ReceiveStatus::kFailed, 0};
   }
-  return {ReceiveStatus::kFailed, 0};
+  // Readable, hung up or in error: the next recv tells which.
+  return TransferUntil(deadline, Descriptor_, POLLIN, kAnyEvent,
+                       [&] { return recv(Descriptor_, buffer, size, 0); });
 }
 
 }  // namespace dorvane::platform
